The tests for SecureProcessLimits stay well away from the amounts they are about, and each child starts with just one limit changed. A check that is off by one at the 32 descriptors or the 256 KiB of stack would go unnoticed, and so would a call that stops after the first limit it raises. Please cover limits at exactly the need and just below it, an unlimited stack, and descriptors, stack and address space all being short in the same process. The raised stack should also keep its hard limit. Existing checks must stay.

SecureProcessLimits promises that a soft limit below what a window needs is raised where the hard limit allows, and that otherwise one line names what is missing. The interesting inputs are therefore the ones next to the need. The present cases avoid them: descriptors are left alone at 40, and the shortage is reported at 8 descriptors and at 64 KiB of stack, while the needs are 32 descriptors and 256 KiB.

Take the case that leaves enough alone. It starts with a soft limit of 40 and a hard limit of 4096, and expects 40 afterwards. If the comparison inside the program treated a soft limit equal to the need as short, 40 would still pass, because 40 is above 32 either way. A process that starts with exactly 32 would then be raised to 1024 for no reason, and no value in that case reveals it. Starting at 32 does: the check expects 32, so a result of 1024 ends the child with exit code 1 and the message "changed to 1024".

The same gap exists on the side of the hard limit. A hard limit of 8 is so far below 32 that almost any wrong bound still reports it. A hard limit of 31 with a soft limit of 31 has to produce the line that says the window needs 32 and the hard limit allows 31. For the stack, the matching value is 255 KiB against a need of 256 KiB. Both fit the existing table, which already compares the complete text, so they go in as two more entries.

The counterpart is a hard limit of exactly the need together with a lower soft limit. Here nothing is missing, and the result can be derived without knowing how the target is chosen: the soft limit must reach the need and cannot exceed the hard limit, so it must equal both. With a soft limit of 9 and a hard limit of 32 that gives 32, and with 64 KiB under 256 KiB it gives 256 KiB. I put these two in a test of their own, since they are raised rather than left alone or refused.

The second gap comes from the helper. InChild takes one resource with one soft and one hard value, calls setrlimit once and then calls SecureProcessLimits. A test therefore has no direct way to describe a process that is short of several things at once. An implementation that returned as soon as it had raised the first limit would satisfy each single-resource case, although a shell can easily start a program with several low limits.

I want InChild to accept a list of starting limits, each with its resource, soft value and hard value, and to set them all before the one call. A small struct, Start, holds the three values, and std::initializer_list is enough for the list because InChild only iterates over it once. This needs the initializer_list header. If any setrlimit call fails, the child still leaves with exit code 2, so a test run whose own hard limit is too low remains distinguishable from a failed check.

An alternative is to have the check function call setrlimit for the additional resources itself. That does not work, because the check runs after SecureProcessLimits has returned. Calling setrlimit in the test body before InChild would work inside the statement of the exit test, but it would duplicate the error handling with exit code 2 in every such test. Putting the list in the helper keeps that rule in one place.

The existing calls pass a resource, a soft value and a hard value directly, which is the most readable form for a single limit. I keep that form as an overload that forwards to the list version. The two overloads differ in the number of arguments, so the compiler has no ambiguity to resolve, and the calls that use the four-argument form need no rewriting. The comments that speak of InChild setting "the limit" have to become plural.

The combined case starts with 9 descriptors under a hard limit of 4096, 64 KiB of stack and 100 MiB of address space, the last two with unlimited hard limits. I expect 1024 descriptors, 8 MiB of stack and an unlimited address space. The first two amounts are the ones the tests already name as the aim of a raise. The address space probably goes all the way to its hard limit when it is short alone as well, so the combined case should ask for the same. The failure message prints all three values, because the exit code alone would not tell which one is wrong.

I deliberately leave out a process in which two hard limits are too low. The header says that one line names what is missing, but it does not say which shortage comes first. A test that fixed an order would turn an implementation detail into a requirement.

For limits that are already sufficient, I turn the single case into a table and keep the 40 descriptors as its first entry. Besides 32 descriptors, it gets a stack of exactly 256 KiB and a stack whose soft limit is RLIM_INFINITY. The unlimited stack matters because a raise aims for 8 MiB: code that simply assigned that amount would lower the limit, and the user would lose something they had asked for. Each entry also checks that the hard limit is what it was at the start.

The existing stack case compares the soft limit and the pthread default size with 8 MiB, but it does not look at the hard limit. If setrlimit were called with 8 MiB for both values, that case would still pass, and an unprivileged process could not get its unlimited hard limit back. Reading the limit once and also requiring rlim_max to be RLIM_INFINITY closes that. Its message currently gives the thread stack only, so I add the soft limit to it.

These expectations rest on the header's wording and on the amounts in the present checks, so the program itself should not need to change. I do not assert the pthread default size for the 256 KiB hard limit, because neither the header nor the present stack case settles what new threads get there. As before, the limits are set inside the exit test's child, so the new cases do not affect the limits of the test runner.

@@ -1,7 +1,7 @@
 /*
  * Checks how SecureProcessLimits raises a process's soft limits, and what it reports when the hard
  * limit is too low. The limits are changed in the child process of a gtest exit test, so the test
- * runner keeps its own. InChild sets the limit, makes the call and hands the result to the test's
+ * runner keeps its own. InChild sets the limits, makes the call and hands the result to the test's
  * check, whose verdict comes back as an exit code. The parent sees only that code and what the
  * child wrote to stderr.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -32,19 +33,34 @@
   return limit;
 }
 
-// In the child: the limit set, then the verdict; exit code 0 when every check held.
+// One limit as the child has it when the call is made.
+struct Start {
+  decltype(RLIMIT_NOFILE) resource;
+  rlim_t soft;
+  rlim_t hard;
+};
+
+// In the child: the limits set, then the verdict; exit code 0 when every check held.
 template <class Check>
-void InChild(decltype(RLIMIT_NOFILE) resource, rlim_t soft, rlim_t hard, Check check) {
-  const rlimit limit{soft, hard};
-  // An unprivileged process cannot raise its hard limit, so this fails where the test run itself
-  // has a lower one. Exit code 2 tells that apart from a failed check, which gives 1.
-  if (setrlimit(resource, &limit) != 0) std::_Exit(2);
+void InChild(std::initializer_list<Start> limits, Check check) {
+  for (const Start& start : limits) {
+    const rlimit limit{start.soft, start.hard};
+    // An unprivileged process cannot raise its hard limit, so this fails where the test run itself
+    // has a lower one. Exit code 2 tells that apart from a failed check, which gives 1.
+    if (setrlimit(start.resource, &limit) != 0) std::_Exit(2);
+  }
   const std::optional<std::string> missing = SecureProcessLimits();
   const std::string failed = check(missing);
   if (!failed.empty()) std::fprintf(stderr, "%s\n", failed.c_str());
   // _Exit ends the child at once, without running exit handlers or static destructors. The message
   // above still gets out because stderr is unbuffered.
   std::_Exit(failed.empty() ? 0 : 1);
+}
+
+// The same for a single limit.
+template <class Check>
+void InChild(decltype(RLIMIT_NOFILE) resource, rlim_t soft, rlim_t hard, Check check) {
+  InChild({{resource, soft, hard}}, check);
 }
 
 // An empty string means the check held, so what must not be empty, or a failure would pass as
@@ -84,9 +100,11 @@
                         pthread_getattr_default_np(&attributes);
                         pthread_attr_getstacksize(&attributes, &stack);
                         pthread_attr_destroy(&attributes);
-                        return Expect(!missing && Limit(RLIMIT_STACK).rlim_cur == 8 * kMiB &&
-                                          stack == 8 * kMiB,
-                                      "thread stack " + std::to_string(stack));
+                        const rlimit now = Limit(RLIMIT_STACK);
+                        return Expect(!missing && now.rlim_cur == 8 * kMiB &&
+                                          now.rlim_max == RLIM_INFINITY && stack == 8 * kMiB,
+                                      "soft " + std::to_string(now.rlim_cur) + ", thread stack " +
+                                          std::to_string(stack));
                       }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -102,6 +120,42 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ProcessLimits, SeveralShortLimitsAreAllRaisedInOneCall) {
+  EXPECT_EXIT(InChild({{RLIMIT_NOFILE, 9, 4096},
+                       {RLIMIT_STACK, 64 * kKiB, RLIM_INFINITY},
+                       {RLIMIT_AS, 100 * kMiB, RLIM_INFINITY}},
+                      [](const std::optional<std::string>& missing) {
+                        // Raising one limit must not end the call before the others are seen to.
+                        const rlim_t files = Limit(RLIMIT_NOFILE).rlim_cur;
+                        const rlim_t stack = Limit(RLIMIT_STACK).rlim_cur;
+                        const rlim_t space = Limit(RLIMIT_AS).rlim_cur;
+                        return Expect(!missing && files == 1024 && stack == 8 * kMiB &&
+                                          space == RLIM_INFINITY,
+                                      "descriptors " + std::to_string(files) + ", stack " +
+                                          std::to_string(stack) + ", address space " +
+                                          std::to_string(space));
+                      }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProcessLimits, AHardLimitOfExactlyTheNeedIsEnough) {
+  for (const Start& start : {
+           Start{RLIMIT_NOFILE, 9, 32},
+           Start{RLIMIT_STACK, 64 * kKiB, 256 * kKiB},
+       }) {
+    EXPECT_EXIT(InChild({start},
+                        [&start](const std::optional<std::string>& missing) {
+                          // The need and the hard limit leave a single value for the soft one.
+                          const rlimit now = Limit(start.resource);
+                          return Expect(!missing && now.rlim_cur == start.hard &&
+                                            now.rlim_max == start.hard,
+                                        missing.value_or("soft " + std::to_string(now.rlim_cur)));
+                        }),
+                ::testing::ExitedWithCode(0), "")
+        << "hard limit " << start.hard;
+  }
+}
+
 TEST_F(ProcessLimits, AHardLimitBelowTheNeedIsNamedInOneLine) {
   struct Case {
     decltype(RLIMIT_NOFILE) resource;
@@ -109,6 +163,13 @@
     const char* line;
   };
   for (const Case& c : {
+           // The first two are only just too low.
+           Case{RLIMIT_NOFILE, 31,
+                "not enough file descriptors: the window needs 32, the hard limit allows 31 "
+                "(ulimit -Hn)"},
+           Case{RLIMIT_STACK, 255 * kKiB,
+                "not enough stack: the window needs 256 KiB, the hard limit allows 255 KiB "
+                "(ulimit -Hs)"},
            Case{RLIMIT_NOFILE, 8,
                 "not enough file descriptors: the window needs 32, the hard limit allows 8 "
                 "(ulimit -Hn)"},
@@ -130,12 +191,24 @@
 
 TEST_F(ProcessLimits, EnoughIsLeftAsItIs) {
   // 40 descriptors are below the 1024 that a raise aims for but above the 32 needed, so the soft
-  // limit is not touched.
-  EXPECT_EXIT(InChild(RLIMIT_NOFILE, 40, 4096,
-                      [](const std::optional<std::string>& missing) {
-                        return Expect(!missing && Limit(RLIMIT_NOFILE).rlim_cur == 40, "changed");
-                      }),
-              ::testing::ExitedWithCode(0), "");
+  // limit is not touched. Nor is one of exactly the need, which is not short, or an unlimited
+  // stack, which must not come down to the 8 MiB of a raise.
+  for (const Start& start : {
+           Start{RLIMIT_NOFILE, 40, 4096},
+           Start{RLIMIT_NOFILE, 32, 4096},
+           Start{RLIMIT_STACK, 256 * kKiB, RLIM_INFINITY},
+           Start{RLIMIT_STACK, RLIM_INFINITY, RLIM_INFINITY},
+       }) {
+    EXPECT_EXIT(InChild({start},
+                        [&start](const std::optional<std::string>& missing) {
+                          const rlimit now = Limit(start.resource);
+                          return Expect(!missing && now.rlim_cur == start.soft &&
+                                            now.rlim_max == start.hard,
+                                        "changed to " + std::to_string(now.rlim_cur));
+                        }),
+                ::testing::ExitedWithCode(0), "")
+        << "soft limit " << start.soft;
+  }
 }
 
 }  // namespace
